The object tests cover creations that succeed and creations refused up front, but not one that fails after the object has been constructed. Please add coverage for a class whose `final_construct` fails, for a creation that asks for an interface the class does not list, and for an outer object whose aggregated inner fails to construct. In each case the caller should get the right error and a null pointer, the half-made object should be destroyed once, and the module should hold no lock. A leak here would keep a module alive for good.

`com_create_instance` can fail in two phases. The early one is the aggregation check, which returns `CLASS_E_NOAGGREGATION` before anything is allocated. The later one starts once the object exists: the module is locked, one reference is taken, `final_construct` runs, and then the requested interface is queried. If either of those two steps fails, the closing `inner_release` has to destroy the object. The loop that expects `CLASS_E_NOAGGREGATION` covers the early phase, and the later one has no test.

The later phase is where a mistake costs most. A refused creation has nothing to clean up, whereas a failed `final_construct` leaves a live object and a module lock. If the release were skipped on that path, the caller would still see the right HRESULT and a null pointer, so the leak would go unnoticed. The checks therefore have to include the `destroyed` counter and `lock_count()` as well as the returned values.

I need a class that fails on purpose. Writing one from scratch would repeat the interface table and the delegating methods, so I derive `HalfMade` from `InnerObject` and override only `final_construct`. It inherits `aggregatable` as true, and its destruction runs `InnerObject`'s destructor, so `destroyed` counts it without further code. It returns `E_ABORT`, which differs from the `E_NOINTERFACE` of the other case, so one error cannot pass for the other.

`final_construct` is also documented to run with one reference held. `HalfMade` relies on that by taking and dropping a `ComPtr` to itself before it fails. Without the held reference, the drop would bring the count to zero and destroy the object in the middle of its own creation. An `EXPECT_EQ(0, destroyed)` right after the drop pins this down, provided that each creation starts with the counter at 0. When the object is aggregated, the pair goes to the outer object instead and is just as balanced.

The nested failure needs an outer object whose inner one fails. `Outer` names `InnerObject` directly in its `final_construct`, so today it can only show the path where the inner object is made. A second outer class would duplicate the table entry that reaches through `inner_`. Making `Outer` a template on its inner class is smaller: the creation call takes `Inner`, and the existing aggregation test asks for `Outer<InnerObject>`, which behaves as `Outer` does now. The `Inner` parameter also matches the wording of the comment above the class.

With concrete values, `com_make<Outer, IOuterOwn>()` under the present lines always aggregates an `InnerObject`, and the test asserts that the result is non-empty. With the new lines, `com_make<Outer<HalfMade>, IOuterOwn>(&h, module)` should set `h` to `E_ABORT` and give an empty pointer, with `destroyed` at 1 and the lock count of `module` at 0. The inner object is counted in the outer's own `module_`, so the 0 in `module` speaks for the outer object, while `destroyed` speaks for the inner one.

The two direct failures fit a small case table like the one used for the refusals. `HalfMade` asked for `IFirst` gives `E_ABORT`. `InnerObject` asked for `IOuterOwn` constructs properly and then fails the query with `E_NOINTERFACE`, because its table holds only `IFirst` and `ISecond`. In both cases `p` starts as a non-null value, so the null check shows that the out pointer was cleared and did not merely happen to be null.

I leave the class factories out of this. What a singleton factory does after its create function fails is not stated in its description, so an expectation there would be a guess. The destruction itself probably gives the module lock back in `ComObjectRoot`'s destructor, which fits the lock count of 0 that the refusal test already expects once its real object is released. No behaviour of the object layer changes, since only test classes and checks are involved.

@@ -46,6 +46,19 @@
     }
 };
 
+// An InnerObject whose creation fails after its construction.
+class HalfMade : public InnerObject {
+  protected:
+    HRESULT final_construct() override {
+        // The creation holds a reference meanwhile, so taking and dropping another one must not
+        // destroy the object.
+        ComPtr<IFirst> self(this);
+        self.reset();
+        EXPECT_EQ(0, destroyed);
+        return E_ABORT;
+    }
+};
+
 class NoAggregation : public IFirst, public ComObjectRoot {
   public:
     static constexpr bool aggregatable = false;
@@ -64,6 +77,7 @@
 };
 
 // An outer object that holds an aggregated Inner and answers ISecond through it.
+template <class Inner>
 class Outer : public IOuterOwn, public ComObjectRoot {
   public:
     static constexpr bool aggregatable = false;
@@ -75,7 +89,7 @@
     // be asked for IUnknown, because that first pointer is the inner's own, which does not forward
     // to the outer; the other interfaces do.
     HRESULT final_construct() override {
-        return com_create_instance<InnerObject>(module_, static_cast<IOuterOwn*>(this), IID_IUnknown,
+        return com_create_instance<Inner>(module_, static_cast<IOuterOwn*>(this), IID_IUnknown,
                                           inner_.out_void());
     }
     std::span<const InterfaceEntry> interface_table() override {
@@ -130,7 +144,7 @@
 TEST(Objects, AggregatedInnerDelegatesToTheOuter) {
     destroyed = 0;
     {
-        ComPtr<IOuterOwn> outer = com_make<Outer, IOuterOwn>();
+        ComPtr<IOuterOwn> outer = com_make<Outer<InnerObject>, IOuterOwn>();
         ASSERT_TRUE(outer);
         // This pointer leads into the inner object, yet what it keeps alive is the outer.
         ComPtr<ISecond> second = outer.as<ISecond>();
@@ -170,6 +184,37 @@
     outer.reset();
     // A refused creation must not leave a lock behind: once the one real object is gone, the count
     // is back at 0.
+    EXPECT_EQ(0, module.lock_count());
+}
+
+TEST(Objects, FailedCreationLeavesNothingBehind) {
+    ComModule module;
+    struct Case {
+        const char* what;
+        HRESULT (*create)(ComModule&, IUnknown*, const IID&, void**);
+        IID iid;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"final_construct fails", com_create_instance<HalfMade>, IFirst::iid, E_ABORT},
+        {"interface not in the table", com_create_instance<InnerObject>, IOuterOwn::iid, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        destroyed = 0;
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.result, c.create(module, nullptr, c.iid, &p)) << c.what;
+        EXPECT_EQ(nullptr, p) << c.what;
+        EXPECT_EQ(1, destroyed) << c.what;
+        EXPECT_EQ(0, module.lock_count()) << c.what;
+    }
+    // The inner's failure is the outer's too. The inner is counted in the outer's own module_, so
+    // the lock count here tells about the outer and destroyed about the inner.
+    destroyed = 0;
+    HRESULT h = S_OK;
+    ComPtr<IOuterOwn> outer = com_make<Outer<HalfMade>, IOuterOwn>(&h, module);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(E_ABORT, h);
+    EXPECT_EQ(1, destroyed);
     EXPECT_EQ(0, module.lock_count());
 }
 
